The host tests check the open-file dialog only for the case where the user dismisses it. A picker that lost or altered the chosen file's path would still pass, although handing over that path is its whole purpose. Please cover a successful choice, including names with spaces, Cyrillic letters and characters that are special in URLs, and a dismissal that follows a choice on the same picker. The filter should also be checked for one and for three extensions, and the dialog should be confirmed as one for opening files and as gone once answered.

The picker's contract has two halves: `pickFile` yields the local path of the chosen file, or nothing when the dialog is dismissed. The present test, `fileDialogIsModalToTheWindow`, exercises only the second half. It rejects the dialog and compares the awaited result with an empty `std::optional<QString>()`. A picker that always returned an empty optional would pass that comparison, and the user would then find that choosing a file does nothing.

The missing half is also where mistakes are more likely. A path can be damaged between the dialog and the caller, typically when it passes through a `QUrl` and is converted the wrong way. I want names that would expose such damage, as well as an ordinary one. A single check with `ride.fit` would prove that some path arrives, but it would say nothing about the harder names.

Take `ride #2 50%25.fit` as an example. No present check involves that name, so a picker that mangled it goes unnoticed. If the path were parsed as a URL, the `#` would start a fragment and `%25` would turn into a plain `%`. The new test compares the result with `folder.filePath(name)`, so the whole name has to come back character for character, including the `#` and the literal `%25`.

To choose a file, the test has to operate the dialog. `QFileDialog::selectFile` looks like the obvious call, but I avoid it: as far as I know, Qt's widget dialog does not overwrite its name field through that call while the field has the keyboard focus, and in a dialog that is already shown the field probably has it. Going to the folder with `setDirectory` and setting the text of the name field does not depend on focus, and it is closer to what a user does.

The name field is reached with `findChild<QLineEdit *>` under the object name `fileNameEdit`, which is the name Qt's own dialog gives it. That is a dependency on Qt's internals, so `chooseFile` returns false when the field is missing, and the test fails at a clear `QVERIFY`. Confirming needs a small detour as well: `QFileDialog` declares `accept()` as protected, whereas `QDialog` has it public and virtual. Calling it through a `QDialog` pointer therefore still runs the file dialog's own override.

This only works with Qt's widgets. On a desktop whose platform theme supplies a native file dialog there would be no field to type into. The choosing test therefore sets `Qt::AA_DontUseNativeDialogs` for its own duration, and a scope guard clears the attribute on every way out, including a failed check. I do not want to set it for the whole test class, because the modality test should keep using whatever dialog the platform gives it.

One risk in a test like this is a hang. If `accept()` refused the name, the dialog would stay open, the task would never finish and `QCoro::waitFor` would wait forever. For that reason the test checks that no file dialog is visible before it awaits the task. `QDialog` hides itself before it emits `finished`, so the check is safe directly after the call, and a refused name becomes an ordinary failure.

The same check belongs in the dismissal test, between `reject()` and the await. It states something a user would notice, namely that the dialog goes away once it is answered. `chooseFile` does not touch the dialog after accepting it, because the waiting coroutine may resume during that call and dispose of the dialog. Looking for a visible dialog afresh avoids relying on the old pointer.

After the successful choice I let the same picker ask again and dismiss the second dialog. The expected result is an empty optional, not the path chosen a moment earlier. The picker's only member is a pointer to the window, so this should hold today. It would stop holding if somebody later kept the dialog or its answer between calls, which is a tempting change to make.

The filter is at present checked with one shape of input: the extensions `fit` and `gpx` must give a first filter that starts with `Тренировка FIT / GPX (*.fit *.gpx)`. Two entries cannot tell a general join from code that handles exactly two. A single extension shows that no stray separator appears, and three show that the joining continues past the second entry.

With `Заезд FIT` and the list holding only `fit`, the new row expects `Заезд FIT (*.fit)`. With `fit`, `gpx` and `tcx`, it expects `Тренировка (*.fit *.gpx *.tcx)`. I keep `startsWith`, as the present check does, so that anything after the closing bracket is left free. The existing check for two extensions stays in the modality test. The filter test also compares `acceptMode()` with `QFileDialog::AcceptOpen`, since a save dialog would be the wrong question to put to the user.

I considered checking `fileMode()` too, because the picker promises one existing file. How the dialog enforces that is its own affair, though, and a mode comparison would tie the test to one particular setting. Typing a missing name would test the behaviour itself, but Qt answers that with a nested message box, which would make the test considerably more involved. I leave both out.

With three tests needing the visible dialog, the `shownDialog` lambda no longer belongs inside one of them. It becomes the function `shownFileDialog` in an unnamed namespace with the same search. Its return type is now written out, so the cast on the null pointer and the sentence explaining it are no longer needed. The polling in the modality test is unchanged apart from the name it calls.

The files themselves are made in a `QTemporaryDir`, which gives each data row an empty folder of its own and removes it afterwards. They can stay empty, since the picker deals only in paths and should have no reason to read the content. The result is first checked with `has_value()` and then compared as a `QString`, so that a wrong path is printed in the failure message next to the expected one.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrowan;
@@ -19,6 +23,34 @@
 // Lets the enum travel through Qt Test's data table, where addColumn<Action> and QFETCH store and
 // fetch each cell as a QVariant.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Finds the dialog among the application's top-level widgets, since the picker hands out no
+// pointer to it. Null while no file dialog is shown.
+QFileDialog *shownFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Goes to the folder, types the name and confirms, as a user would. False when the dialog has no
+// name field to type into. The dialog may be gone once this returns.
+bool chooseFile(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!nameEdit)
+        return false;
+    dialog->setDirectory(folder);
+    nameEdit->setText(name);
+    // QFileDialog makes its accept() protected; the one it overrides is public.
+    static_cast<QDialog *>(dialog)->accept();
+    return true;
+}
+
+} // namespace
 
 class HostTest : public QObject {
     Q_OBJECT
@@ -28,6 +60,10 @@
     void programAnswersItsOptions_data();
     void programAnswersItsOptions();
     void fileDialogIsModalToTheWindow();
+    void fileDialogYieldsTheChosenFile_data();
+    void fileDialogYieldsTheChosenFile();
+    void fileDialogFiltersByExtension_data();
+    void fileDialogFiltersByExtension();
     void fontConfigWarmUpEndsItsThread();
 };
 
@@ -135,19 +171,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogFilePicker picker(&window);
     QCoro::Task<std::optional<QString>> picking = picker.pickFile(u"Тренировка FIT / GPX"_s, {u"fit"_s, u"gpx"_s});
-    // Finds the dialog among the application's top-level widgets, since the picker hands out no
-    // pointer to it. The cast on the null gives both returns the same type, which the lambda's
-    // deduced return type requires.
-    const auto shownDialog = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                return dialog;
-        return static_cast<QFileDialog *>(nullptr);
-    };
     QFileDialog *dialog = nullptr;
     // Polls with the event loop running until the dialog is up, and keeps the pointer from the
     // successful try. The inner parentheses mark the assignment as intended.
-    QTRY_VERIFY((dialog = shownDialog()));
+    QTRY_VERIFY((dialog = shownFileDialog()));
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QVERIFY(dialog->windowHandle());
     // A widget cannot have a QQuickWindow as its parent widget, so the tie that window modality
@@ -157,6 +184,82 @@
     // *.gpx)".
     QVERIFY(dialog->nameFilters().constFirst().startsWith(u"Тренировка FIT / GPX (*.fit *.gpx)"_s));
     dialog->reject();
+    QVERIFY(!shownFileDialog());
+    QCOMPARE(QCoro::waitFor(std::move(picking)), std::optional<QString>());
+}
+
+// The later names would come back altered if the path were split at a space or read as a URL.
+void HostTest::fileDialogYieldsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << u"ride.fit"_s;
+    QTest::newRow("spaces") << u"morning ride 2.gpx"_s;
+    QTest::newRow("Cyrillic letters") << u"Утренний заезд.fit"_s;
+    QTest::newRow("URL characters") << u"ride #2 50%25.fit"_s;
+}
+
+void HostTest::fileDialogYieldsTheChosenFile()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The test types into Qt's own widgets, which a desktop's native dialog does not have.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const auto allowNativeDialogs =
+        qScopeGuard([] { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogFilePicker picker(&window);
+    QCoro::Task<std::optional<QString>> picking = picker.pickFile(u"Тренировка"_s, {u"fit"_s, u"gpx"_s});
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownFileDialog()));
+    QVERIFY(chooseFile(dialog, folder.path(), name));
+    // A dialog that refused the name would still be open, and the wait below would never end.
+    QVERIFY(!shownFileDialog());
+    const std::optional<QString> picked = QCoro::waitFor(std::move(picking));
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, folder.filePath(name));
+
+    // The same picker asks again, and a dismissal yields nothing rather than the earlier choice.
+    QCoro::Task<std::optional<QString>> pickingAgain = picker.pickFile(u"Тренировка"_s, {u"fit"_s, u"gpx"_s});
+    QTRY_VERIFY((dialog = shownFileDialog()));
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(std::move(pickingAgain)), std::optional<QString>());
+}
+
+void HostTest::fileDialogFiltersByExtension_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one extension") << u"Заезд FIT"_s << QStringList{u"fit"_s} << u"Заезд FIT (*.fit)"_s;
+    QTest::newRow("three extensions") << u"Тренировка"_s << QStringList{u"fit"_s, u"gpx"_s, u"tcx"_s}
+                                      << u"Тренировка (*.fit *.gpx *.tcx)"_s;
+}
+
+void HostTest::fileDialogFiltersByExtension()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, extensions);
+    QFETCH(QString, filter);
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogFilePicker picker(&window);
+    QCoro::Task<std::optional<QString>> picking = picker.pickFile(label, extensions);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownFileDialog()));
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    const QStringList filters = dialog->nameFilters();
+    QVERIFY(!filters.isEmpty());
+    QVERIFY2(filters.constFirst().startsWith(filter), qPrintable(filters.constFirst()));
+    dialog->reject();
     QCOMPARE(QCoro::waitFor(std::move(picking)), std::optional<QString>());
 }
 
